The Free Pascal peer test is hard to follow where it talks to the peer. The shell quoting, the program path, the part file path and the exit status check are spelled out again for the value parts and the tree part. The parts are known only by the indexes 0, 1 and 2, and the value dump returns its count through a reference argument. Please tidy this so that each peer check reads as one step. The files given to the peer should be named after their part, and a tree failure should say so, as header and records failures do. All present checks must stay.

The test has one real subject: the export is cut into parts, the peer reads each part, and its output must equal what we expect. At the moment that subject is buried under string building. The compile command, the `values` run and the `components` run each assemble their own shell line from `dir`, `peer` and loose `'` characters. It is easy to lose a quote there, and hard to see which text is the actual argument.

The two runs of the peer have the same shape. Both run the program with a mode, a file and a number, send standard error into the output with `2>&1`, compare that output with an expected text and then require a status of 0. Only the mode, the file, the number and the expected text differ. That is the duplication worth removing, because a change to how the peer is started now has to be made twice and kept identical.

The second awkward point is the array `parts` with its bare indexes. The loop runs over `{0, 2}`, and a conditional expression turns the index back into "header" or "records" for the trace. The tree run then mentions `part1` inside a command string, far from the array entry that it depends on. A reader has to keep the mapping in mind, although each part already has a perfectly good name.

The third point is `DumpValues`. It returns the text and writes the number of values through `int& count`, so the caller must declare `count` first and then read it after the call. The two results belong together, because the peer has to be asked for exactly the number of values that the text describes. I return them as one small struct, `ValueDump`, with `Text` and `Count`. The body can keep its local `out` and `count`, so the code that prints each value does not have to move.

For the peer itself I choose a small class, `PeerProgram`, that owns the folder. Both the compiler call and the later runs depend on that folder: the compiler puts `hwfpeer` there, and the runs start it from there. A free function would need the folder and the program path passed in every time, which is the repetition I want to get rid of. A lambda inside the test would capture them, but it would leave the test body as long as it is now.

`ExpectPrints` takes the mode, the name of the part, its bytes, the count and the expected output. It writes the file, runs the peer and makes both checks. I put the file writing in there too, so that a name is used once for writing and reading and the two cannot drift apart. The present code writes all three files before the first run, while the new code writes each one just before its own run. The peer gets a single file path per run, so it should not matter when the other files appear.

The quoting goes into a helper, `Quoted`, which puts single quotes around a text. It does not escape a single quote inside the text, and neither does the present code. The texts are the source path and paths in a test's own folder, so I state the limit in the comment and do not add escaping that nothing here needs. The compile command comes out character for character as before.

Take a test folder whose peer folder is `/tmp/q/peer`, and a header with 137 values. Under the present lines the command is `'/tmp/q/peer/hwfpeer' values '/tmp/q/peer/part0' 137 2>&1`. Under the new lines it is `'/tmp/q/peer/hwfpeer' values '/tmp/q/peer/header' 137 2>&1`. For the trees, `'/tmp/q/peer/part1' 10` becomes `'/tmp/q/peer/trees' 10`, with the mode `components` in both. The only difference is the file name, and the expected outputs hold no file name. The Pascal source probably just opens the path it is given, which is worth a quick check because it is the one assumption outside this code.

The error path of `DumpValues` deserves a look, because it leaves the function early. Suppose that the very first tag of a part is one that the switch does not know. `++count` runs before the switch, so the present code reports "unexpected tag", returns an empty string and leaves `count` at 1. With the struct, the early return gives `{out, count}`, which is the same empty text and the same 1. The check for more than 100 values then fails as well, exactly as it does now.

Failure messages need some care, since the comparisons now sit in a shared method and would all report the same line. The header and records loop already sets a `SCOPED_TRACE`, and I keep it there, so that it also covers a failure raised within `DumpValues`. The tree run has no trace today, so I give it one with the text "trees". Without it, a tree mismatch could be told from the others only by the lack of a label. Both checks stay non-fatal `EXPECT_EQ` calls, so a mismatch in one part still lets the following parts run.

The status handling stays as strict as it is. `RunCommand` stores the wait status through its pointer argument, and -1 when the command cannot be started. Each peer run gets its own local `status` that is compared with 0 right after the output. The compile step still hands its status to the test, because there the check must be an `ASSERT_EQ` that ends the test and prints the compiler's output. An `ASSERT` inside a helper would only leave the helper.

No new test case is needed, since this is a test and its checks are the thing to preserve. What has to hold afterwards is easy to list: header and records each have more than 100 values and match the peer's print, the ten trees match followed by "left 0", and every run ends with status 0. The new code uses `std::move`, `std::pair` and `std::string_view`, and the file already uses `std::filesystem` directly, so I include the standard headers for these by name instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // components into their text form. It must find the same values we meant.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/fields/Fields.h"
 #include "catalogue/transfer/TreeViewStream.h"
@@ -27,13 +30,18 @@
   return out;
 }
 
-// The values as the peer prints them; count receives how many there were.
-std::string DumpValues(std::string_view bytes, int& count) {
+// The values as the peer prints them, and how many there were.
+struct ValueDump {
+  std::string Text;
+  int Count = 0;
+};
+
+ValueDump DumpValues(std::string_view bytes) {
   // A list start prints "(" and the null end marker prints ")", so nesting shows as it would in
   // the peer's output. Any other tag fails the test and returns what was printed so far.
   TTaggedReader r(bytes);
   std::string out;
-  count = 0;
+  int count = 0;
   while (!r.AtEnd()) {
     ++count;
     switch (r.NextValue()) {
@@ -52,10 +60,10 @@
         r.ReadValue();
         out += ")\n";
         break;
-      default: ADD_FAILURE() << "unexpected tag"; return out;
+      default: ADD_FAILURE() << "unexpected tag"; return {out, count};
     }
   }
-  return out;
+  return {out, count};
 }
 
 // A tree view component in the filer's text form.
@@ -68,6 +76,35 @@
   return t + "  }\nend\n";
 }
 
+// One word of a shell command; text must hold no single quote.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The peer program in a folder of its own, which also takes the files it reads.
+class PeerProgram {
+ public:
+  explicit PeerProgram(std::string dir) : dir_(std::move(dir)) { std::filesystem::create_directories(dir_); }
+
+  // Returns the compiler's output.
+  std::string Compile(const std::string& source, int* status) const {
+    const std::string dir = Quoted(dir_);
+    return RunCommand("fpc -Mdelphi -FE" + dir + " -FU" + dir + " " + Quoted(source) + " 2>&1", status);
+  }
+
+  // Writes part to the file name; the peer, told to read count items from it, must print expected.
+  void ExpectPrints(const std::string& mode, const std::string& name, const std::string& part, int count,
+                    const std::string& expected) const {
+    const std::string file = dir_ + "/" + name;
+    WriteFileBytes(file, part);
+    const std::string command = Quoted(dir_ + "/hwfpeer") + " " + mode + " " + Quoted(file);
+    int status = 0;
+    EXPECT_EQ(RunCommand(command + " " + std::to_string(count) + " 2>&1", &status), expected);
+    EXPECT_EQ(status, 0);
+  }
+
+ private:
+  std::string dir_;
+};
+
 TEST(ExportPeer, FreePascalFilerReadsTheExportFile) {
   // The test is skipped when fpc is not on the path. The peer program is compiled with its output
   // and unit files in the peer folder.
@@ -75,41 +112,32 @@
   RunCommand("command -v fpc >/dev/null 2>&1", &status);
   if (status != 0) GTEST_SKIP() << "fpc not installed";
   transfertest::ExportDatabase db;
-  const std::string dir = (db.Dir / "peer").string();
-  std::filesystem::create_directories(dir);
+  const PeerProgram peer((db.Dir / "peer").string());
   const std::string source = std::string(QUANDRA_SOURCE_DIR) + "/tests/catalogue/transfer/hwfpeer.pas";
-  std::string out = RunCommand("fpc -Mdelphi -FE'" + dir + "' -FU'" + dir + "' '" + source + "' 2>&1", &status);
-  ASSERT_EQ(status, 0) << out;
-  const std::string peer = dir + "/hwfpeer";
+  const std::string compilerOutput = peer.Compile(source, &status);
+  ASSERT_EQ(status, 0) << compilerOutput;
 
   const std::string bytes = ReadFileBytes(db.Export());
   const auto parsed = transfertest::ParseExport(bytes);
   // The export is cut at the tree offsets into a header, the ten tree components and the records,
   // and each part is written to its own file for the peer.
-  const std::string parts[] = {bytes.substr(0, parsed.TreesBegin),
-                               bytes.substr(parsed.TreesBegin, parsed.TreesEnd - parsed.TreesBegin),
-                               bytes.substr(parsed.TreesEnd)};
-  for (int i = 0; i < 3; ++i) WriteFileBytes(dir + "/part" + std::to_string(i), parts[i]);
-
-  for (int i : {0, 2}) {
-    SCOPED_TRACE(i == 0 ? "header" : "records");
-    int count = 0;
+  const std::pair<std::string, std::string> valueParts[] = {{"header", bytes.substr(0, parsed.TreesBegin)},
+                                                            {"records", bytes.substr(parsed.TreesEnd)}};
+  for (const auto& [name, part] : valueParts) {
+    SCOPED_TRACE(name);
     // The count is passed to the peer so that it reads exactly that many values. More than 100
     // values shows that the part was really read.
-    const std::string ours = DumpValues(parts[i], count);
-    EXPECT_GT(count, 100);
-    EXPECT_EQ(RunCommand("'" + peer + "' values '" + dir + "/part" + std::to_string(i) + "' " + std::to_string(count) +
-                             " 2>&1",
-                         &status),
-              ours);
-    EXPECT_EQ(status, 0);
+    const ValueDump ours = DumpValues(part);
+    EXPECT_GT(ours.Count, 100);
+    peer.ExpectPrints("values", name, part, ours.Count, ours.Text);
   }
 
   std::string trees;
   // The peer must print the ten trees in text form, followed by "left 0".
   for (int n = 0; n < 10; ++n) trees += TreeText(db.Template.ChoiceTrees[n]);
-  EXPECT_EQ(RunCommand("'" + peer + "' components '" + dir + "/part1' 10 2>&1", &status), trees + "left 0\n");
-  EXPECT_EQ(status, 0);
+  SCOPED_TRACE("trees");
+  peer.ExpectPrints("components", "trees", bytes.substr(parsed.TreesBegin, parsed.TreesEnd - parsed.TreesBegin), 10,
+                    trees + "left 0\n");
 }
 
 }  // namespace
